Restoring emojis and stickers from a backup leaves guild slots unused. The free count sets still and animated emojis together against `emoji_limit`, although Discord grants that limit to each kind separately, so a guild with room can get nothing back. An image that fails to download, or that Discord refuses, also uses up a slot, and a later missing entry is then not tried.

Count still and animated emojis apart, and let only a created emoji or sticker take a slot. Once Discord answers that a kind is full, stop trying that kind. Document order, log texts and error counting per failed entry stay.

`expression_pass` works out one number, `slots`, as the guild's limit attribute minus the length of the live list. It hands that number to `model::expression_candidates`, which returns the missing entries in document order, cut off at `slots`. The loop then tries exactly those candidates. Two things are wrong with this, and both end with free slots in the guild and saved entries that are not put back.

The first is the arithmetic for emojis. Discord applies the emoji limit to still emojis and to animated emojis separately, so a guild whose `emoji_limit` is 50 can hold 50 of each. The live list contains both kinds, and the present line subtracts them all from a single allowance. Stickers have no such split, so one count is right for them.

Take a guild with `emoji_limit` 50 that holds 30 still and 25 animated emojis, and a backup with 5 still and 4 animated ones missing. Today `slots` is 50 minus 55, which is -5, so there are no candidates and nothing is restored. Counted apart, there are 20 still slots and 25 animated slots free, and all 9 missing emojis are tried.

The second problem is that the cut happens before anyone knows whether an entry can be restored. `restore_expression` logs a warning and returns when the download gives no body, and it throws when Discord refuses the image. In both cases nothing was created, yet the entry has already taken one of the places in the candidate list. The present comment says the aim is not to leave missing entries behind with slots to spare, and this is the same outcome by another route.

Take a limit of 50 with 48 still emojis live, and missing still entries A, B, C and D, where A's address answers 404. Today `slots` is 2, so the candidates are A and B. Only B is created, and one slot stays empty. With the slot spent on creation, A is skipped with its warning, B and C are created, and D is passed over because nothing is left.

For the second problem the pass has to know whether something was created. `restore_expression` therefore becomes a `Task<bool>`: false after a failed download, true after a creation. `attempt` already works for any `Task<T>`, so the loop gets three outcomes without a new mechanism: an error, a false or a true. Only the true one lowers the count. I prefer this to comparing the live list before and after each call, because the library's cached list probably follows gateway events and may lag behind the request.

I keep `expression_candidates` for choosing the missing entries, because it already skips live ids and keeps document order. It only needs a bound that never cuts, and the size of the saved list is one. Walking the list by hand in the loop would repeat its id handling. One consequence is that the whole list is now read even when few slots are free, so a record without an id far down the list probably raises where it was not reached before. Documents written by the backup should always carry ids, and a full guild still returns before any record is read.

To pick the right allowance I need the kind of a saved emoji before downloading it. If the record has an `animated` key, I trust it. Otherwise I look at the saved address with its query string cut off, since an animated emoji is normally served as a `.gif`. A record with neither counts as still, and a missing address goes on to fail inside `restore_expression` as it does today. Deciding from the downloaded bytes would be more direct, but it would fetch images for which there is no slot.

For live emojis I read the `animated` attribute, with false as the default, so an object that lacks it is counted as still. For a guild without animated emojis, and a backup without them, the number of free slots is therefore the same as before. A negative count, for example after a guild loses its boosts, simply means that this kind gets no attempt.

Letting a refused entry keep its slot free has a cost. Today the number of failures in one pass is bounded by `slots`. If somebody fills the guild while the pass runs, every remaining entry could be refused, and each refusal would add a line to the log and one to `run->counts.errors`. Discord has specific error codes for this: 30008 for emojis, 30018 for animated emojis and 30039 for stickers. When one of them comes back I set the matching count to zero, and the later entries of that kind are passed over.

I choose the count from the code and not from the kind I guessed for the record. If an animated emoji was taken for a still one because its address did not show it, a 30018 answer must close the animated allowance and leave the still one open. The refusal itself is still logged and counted as an error, and `core::stop_if_closed` still runs before that.

Other refusals, such as an image that is too large, say nothing about the next entry, so the pass continues. This means a run can now report more errors than before when many entries are bad, which is accurate because more of them were actually tried. Failed downloads remain warnings outside the error count. A backup whose addresses are all dead costs one request per missing entry for a kind that has room, and I accept that, since there is no other way to find the ones that still work.

Tests should pin both examples above, with the created names checked in order. I would add a sticker pass in which the first download fails and the next sticker takes the slot, and a creation error that leaves its slot to the following entry and counts one error. A last case should answer 30018 for an animated emoji and check that no further animated one is requested while a still one later in the list is created.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "qm_antinuke/interop/attempt.hpp"
@@ -20,8 +21,52 @@
     const char* limit_attr;
 };
 
-// One emoji or sticker, downloaded again and created in the guild.
-Task<void> restore_expression(py::object guild, const Json& data, bool stickers, const PassTexts& t) {
+// The slots a pass may still fill. Discord grants the emoji limit to still and to animated
+// emojis each; the sticker limit covers all stickers, whose one count is kept in `still`.
+struct FreeSlots {
+    std::int64_t still = 0;
+    std::int64_t animated = 0;
+
+    std::int64_t& of(bool is_animated) { return is_animated ? animated : still; }
+    bool any() const { return still > 0 || animated > 0; }
+};
+
+FreeSlots free_slots(py::handle guild, const py::list& live, bool stickers, const PassTexts& t) {
+    const auto limit = guild.attr(t.limit_attr).cast<std::int64_t>();
+    if (stickers) return FreeSlots{limit - static_cast<std::int64_t>(py::len(live)), 0};
+    FreeSlots slots{limit, limit};
+    for (py::handle emoji : live) {
+        slots.of(py::getattr(emoji, "animated", py::bool_(false)).cast<bool>()) -= 1;
+    }
+    return slots;
+}
+
+// Whether a saved emoji is an animated one: as its record says, else as its address does
+// (an animated emoji is served as a .gif).
+bool saved_animated(const Json& data) {
+    if (data.contains("animated")) return model::is_set(data, "animated");
+    if (!data.contains("url")) return false;
+    const std::string url = str_of(py_of(data["url"]));
+    return std::string_view(url).substr(0, url.find('?')).ends_with(".gif");
+}
+
+// Discord's error codes for a guild that has no slot left of a kind.
+constexpr std::int64_t kEmojisFull = 30008;
+constexpr std::int64_t kAnimatedEmojisFull = 30018;
+constexpr std::int64_t kStickersFull = 30039;
+
+// Closes the count that a refused creation shows to be used up, so that the pass does not
+// collect the same refusal for every entry left.
+void note_if_full(const CaughtError& error, FreeSlots& slots) {
+    if (!error.py || !error.is(rt().HTTPException)) return;
+    const auto code = py::getattr(error.py->value(), "code", py::int_(0)).cast<std::int64_t>();
+    if (code == kAnimatedEmojisFull) slots.animated = 0;
+    if (code == kEmojisFull || code == kStickersFull) slots.still = 0;
+}
+
+// One emoji or sticker, downloaded again and created in the guild. Answers whether it was
+// created: false when its image could not be downloaded.
+Task<bool> restore_expression(py::object guild, const Json& data, bool stickers, const PassTexts& t) {
     auto status = std::make_shared<int>(0);
     auto body = co_await download(py_of(model::required(data, "url")), status);
     if (!body) {
@@ -29,7 +74,7 @@
         // emojis and stickers, so this line is the only trace of what was left out.
         log_warning(cat("Failed to download ", t.word, " ", str_of_json(model::required(data, "name")),
                         " from backup: HTTP ", *status));
-        co_return;
+        co_return false;
     }
     if (stickers) {
         static auto* BytesIO = new py::object(py::module_::import("io").attr("BytesIO"));
@@ -43,6 +88,7 @@
                                                             py::arg("image") = *body));
     }
     log_info(cat("Restored ", t.word, ": ", str_of_json(data["name"])));
+    co_return true;
 }
 
 Task<void> expression_pass(RunPtr run, bool stickers) {
@@ -58,13 +104,18 @@
     py::list live(guild.attr(t.live_attr));
     std::unordered_set<std::int64_t> existing;
     for (py::handle o : live) existing.insert(id_of(o));
-    const std::int64_t slots = guild.attr(t.limit_attr).cast<std::int64_t>() - static_cast<std::int64_t>(py::len(live));
-    // Live entries are passed over before the free slots are counted out: they hold no slot
-    // of their own, and counting them would leave missing ones behind with slots to spare.
-    const auto candidates = model::expression_candidates(model::required_list(run->backup, t.list_key), existing, slots);
+    FreeSlots slots = free_slots(guild, live, stickers, t);
+    const Json& saved = model::required_list(run->backup, t.list_key);
+    if (!slots.any()) co_return;
+    // Every missing entry is a candidate, and only a created one takes a slot: counting out
+    // the slots beforehand would spend them on entries that cannot be downloaded or created,
+    // and leave later ones behind with slots to spare.
+    const auto candidates = model::expression_candidates(saved, existing, static_cast<std::int64_t>(saved.size()));
 
     for (const Json* rec : candidates) {
         const Json& data = *rec;
+        std::int64_t& left = slots.of(!stickers && saved_animated(data));
+        if (left <= 0) continue;  // the other kind may still have room
         core::stop_if_told(run->self);
         auto restored = co_await attempt(restore_expression(guild, data, stickers, t));
         if (!restored) {
@@ -72,6 +123,9 @@
             log_error(cat("Error restoring ", t.word, " ", str_of_json(model::required(data, "name")), ": ",
                           restored.error().text));
             run->counts.errors += 1;
+            note_if_full(restored.error(), slots);
+        } else if (*restored) {
+            left -= 1;
         }
     }
 }
